When a whole-file comparison in the fog file tests fails, it prints two binary strings of 98322 bytes each, and the reader has to search them for the byte that differs. A failure should say where the first difference is: in the header, or in which kingdom and at which cell, or that one file is only shorter. In the cut-short test, a failure should always say which file length it belongs to. If the read reports nothing there, that should be an ordinary failure, with the remaining checks and lengths still run. No check may become weaker.

The strongest checks in these tests compare a complete fog file with another one through `EXPECT_EQ(FileBytes(), file)`, and once through `EXPECT_EQ` on the file read from the disk folder. As checks they are right, because any wrong bit fails them. What they say on failure is the problem: GoogleTest prints both `std::string` values in full. A file here is an 18-byte header plus three bodies of 32768 bytes, so it has 98322 bytes, nearly all of them unprintable and written as escapes.

Take one wrong cell as an example: byte 32979 is 1 where 0 is expected. Under the present comparison the output is two dumps that differ in one escape, with no offset. The reader must count bytes and then do the arithmetic of the format by hand. That arithmetic is fixed: subtract 18, divide by 32768 for the kingdom, then turn the remaining bits into a column and a row.

I therefore want a comparison that returns `::testing::AssertionResult` and does this work itself. `SameFile` starts with `actual == expected`, so it passes for exactly the same pairs as `EXPECT_EQ` did, and nothing is loosened. Only the failing branch is different. For the example above it says "98322 bytes, expected 98322; byte 32979 is 1, expected 0 (kingdom 1, column 3, row 15)".

The cell follows from the layout that `ZQFogmap` documents: cell index `cx * 512 + cy`, with the first cell in the most significant bit of the first byte. Byte 32979 lies 193 bytes into the body of kingdom 1, since that body starts at 18 + 32768 = 32786. The value 1 differs from 0 only in the last bit, which is bit 7 counted from the top. The cell is 193 * 8 + 7 = 1551, and 1551 divided by 512 gives column 3 with row 15 left over. The loop that looks for the bit always ends, because it runs only after the two bytes have been found unequal.

Two other differences need their own wording. A byte below offset 18 belongs to no kingdom, and subtracting the header size from it in `size_t` would wrap around, so the function returns with "(header)" before that subtraction. A file that is merely shorter or longer has no differing byte at all. The search then stops at the end of the shorter string, and the message gives both sizes and the length they share. Reading 100 bytes of a good file gives "100 bytes, expected 98322; the first 100 are the same".

I considered keeping `EXPECT_EQ` and comparing kingdom by kingdom with `Body`. That would narrow the dump to one kingdom, but it would still be 32768 bytes a side, and the header would need a check of its own. Comparing hashes would be short but would say nothing about the place. An assertion result keeps each call to one line and fits the framework the tests already use.

The older-format test gains the most from this. Its likely failure is a bit order mistake, which moves cells within a group of eight rows while the column stays right. With kingdom, column and row in the message that pattern is recognisable, whereas in a dump of escapes it is not. In that test and the others the freshly written file is the actual value and the saved string the expected one, so the wording reads the right way round.

The cut-short test has a different weakness. It runs five file lengths through one loop, but only some of its checks stream `c.length`. If `ReadFogmaps` wrongly returned true, or if the point at 500, 500 were still open, the failure would not say which length was being read. A `SCOPED_TRACE` at the top of the loop body attaches the length and the number of whole kingdoms to every failure in that pass, so the separate `c.length` outputs become unnecessary and the kingdom loop only has to name `k`.

The same loop calls `capture.Pieces().front()` without knowing that there is a piece. `EXPECT_NE` on the captured text does not stop the test, so if the read ever went silent, the next statement would call `front()` on an empty vector, which is undefined behaviour and may bring down the whole test program. The error report is exactly what this test is about, so its absence should be a clean failure.

An `ASSERT_FALSE` on emptiness would prevent the bad access, but it would also leave the test function, and the fog checks for that length and the remaining lengths would not run. I prefer `ADD_FAILURE` in the empty branch and the mode check in the other. A silent read then produces a failure that says nothing was reported, and the loop still goes on to check which kingdoms are fogged. When something was reported but the file name is missing from it, printing the captured text beside the failed search shows what was said instead.

Since the other tests now depend on the new comparison, it needs a test of its own. It should accept a file compared with itself, and its messages should be pinned for a changed cell, a changed header byte, a shortened file and a lengthened one. For the cell I choose column 3 of kingdom 1, because its circle is centred on x = 900 with radius 80 and stays far from that column, so the expected byte is certainly 0. For the header I choose byte 15, the high byte of the height, which is 6 because 6 * 256 = 1536 rows. Comparing the messages as exact strings also catches a mix-up of column and row, which a looser search could miss.

All of this stays inside the tests. The fog file format, `ReadFogmaps` and the messages of the game are only observed here, and a correct program passes as it did before. The whole-file checks only become readable when they fail, and the cut-short test reports a silent read instead of risking a crash on it.

@@ -46,6 +46,30 @@
         return file.substr(Game::FogOfWar::HEADER_BYTES + static_cast<size_t>(kingdom) * Game::ZQFogmap::FILE_BYTES,
                            Game::ZQFogmap::FILE_BYTES);
     }
+    // Whether a fog file holds the expected bytes. A failure names the first difference, past the
+    // header by its kingdom and cell: EXPECT_EQ would print both files whole, 98322 bytes each.
+    static ::testing::AssertionResult SameFile(const std::string& actual, const std::string& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << actual.size() << " bytes, expected " << expected.size();
+        if (at == actual.size() || at == expected.size()) return failure << "; the first " << at << " are the same";
+
+        const unsigned got = static_cast<unsigned char>(actual[at]);
+        const unsigned wanted = static_cast<unsigned char>(expected[at]);
+        failure << "; byte " << at << " is " << got << ", expected " << wanted;
+        constexpr size_t header = Game::FogOfWar::HEADER_BYTES;
+        constexpr size_t body = Game::ZQFogmap::FILE_BYTES;
+        constexpr size_t side = Game::ZQFogmap::SIZE;
+        if (at < header) return failure << " (header)";
+        // The first cell of a byte is its most significant bit; cells run along a column first.
+        size_t bit = 0;
+        while (((got ^ wanted) & (0x80u >> bit)) == 0) ++bit;
+        const size_t cell = (at - header) % body * 8 + bit;
+        return failure << " (kingdom " << (at - header) / body << ", column " << cell / side << ", row " << cell % side
+                       << ")";
+    }
 };
 
 TEST_F(FogFileTest, ThreeKingdomsMakeA512By1536BlackAndWhiteImageThatLoadsBackBitIdentically) {
@@ -62,7 +86,7 @@
     ResetMaps();
     xIo::eBufferStream stream(file);
     EXPECT_TRUE(Game::FogOfWar::ReadFogmaps(stream, "kingdoms.fogmap.tga", false));
-    EXPECT_EQ(FileBytes(), file);
+    EXPECT_TRUE(SameFile(FileBytes(), file));
     EXPECT_EQ(Map(1).BlockCount(14, 4), blueCount);
     EXPECT_FALSE(Map(0).IsFogged({100.0f, 100.0f, 0.0f}));
     EXPECT_TRUE(Map(1).IsFogged({100.0f, 100.0f, 0.0f}));
@@ -82,7 +106,7 @@
     ResetMaps();
     xIo::eBufferStream stream(legacy);
     EXPECT_TRUE(Game::FogOfWar::ReadFogmaps(stream, "kingdoms.fogmap", true));
-    EXPECT_EQ(FileBytes(), file);
+    EXPECT_TRUE(SameFile(FileBytes(), file));
 }
 
 TEST_F(FogFileTest, AFileCutShortLoadsTheKingdomsItHoldsLeavesTheOthersFoggedAndNamesTheFile) {
@@ -96,16 +120,23 @@
     // header.
     const Case cases[] = {{18 + 32768, 1}, {18 + 32768 + 5, 1}, {100, 0}, {10, 0}, {0, 0}};
     for (const Case& c : cases) {
+        // Every failure in this pass names the case.
+        SCOPED_TRACE("a file of " + std::to_string(c.length) + " bytes, whole kingdoms: " + std::to_string(c.whole));
         ResetMaps();
         Map(1).OpenCircle({500.0f, 500.0f, 0.0f}, 100.0f);  // stale cells are not kept
         xConsole::eCapture capture;
         xIo::eBufferStream stream(file.substr(0, c.length));
         EXPECT_FALSE(Game::FogOfWar::ReadFogmaps(stream, "/map/x/kingdoms.fogmap.tga", false));
-        EXPECT_NE(capture.Text().find("/map/x/kingdoms.fogmap.tga"), std::string::npos) << c.length;
-        EXPECT_EQ(capture.Pieces().front().mode, xConsole::MODE_INFO) << "a warning: the load is made";
+        EXPECT_NE(capture.Text().find("/map/x/kingdoms.fogmap.tga"), std::string::npos) << "said: " << capture.Text();
+        // Not an ASSERT: the fog below and the other lengths are checked after a silent read too.
+        if (capture.Pieces().empty()) {
+            ADD_FAILURE() << "the short file was not reported";
+        } else {
+            EXPECT_EQ(capture.Pieces().front().mode, xConsole::MODE_INFO) << "a warning: the load is made";
+        }
         // With one whole body, kingdom 0 is open at its centre and kingdoms 1 and 2 are fogged,
         // although the read returned false.
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(Map(k).IsFogged(kCentres[k]), k >= c.whole) << c.length << " kingdom " << k;
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(Map(k).IsFogged(kCentres[k]), k >= c.whole) << "kingdom " << k;
         EXPECT_TRUE(Map(1).IsFogged({500.0f, 500.0f, 0.0f}));
     }
 }
@@ -124,11 +155,11 @@
         EXPECT_FALSE(Map(0).IsFogged({100.0f, 100.0f, 0.0f}));
     }
     ASSERT_TRUE(Game::FogOfWar::SaveFogmapsTo("/map/fogtest/"));
-    EXPECT_EQ(TestSupport::TempFolder::Read(folder / "kingdoms.fogmap.tga"), file);
+    EXPECT_TRUE(SameFile(TestSupport::TempFolder::Read(folder / "kingdoms.fogmap.tga"), file));
 
     ResetMaps();
     Game::FogOfWar::LoadFogmapsFrom("/map/fogtest/");
-    EXPECT_EQ(FileBytes(), file);
+    EXPECT_TRUE(SameFile(FileBytes(), file));
 }
 
 TEST_F(FogFileTest, ASaveThatCannotBeWrittenIsReportedAndKeepsTheOldFile) {
@@ -137,4 +168,27 @@
     EXPECT_NE(capture.Text().find("Can't save logical fogmaps /nowhere/kingdoms.fogmap.tga"), std::string::npos);
 }
 
+TEST_F(FogFileTest, ADifferenceBetweenTwoFilesIsNamedByItsPlace) {
+    const std::string file = FileBytes();
+    EXPECT_TRUE(SameFile(file, file));
+
+    // Kingdom 1 starts at 18 + 32768 = 32786 and a column takes 512 / 8 = 64 bytes: this is the
+    // second byte of column 3, far from the open circle, and its last bit is row 15.
+    std::string otherCell = file;
+    otherCell[32786 + 3 * 64 + 1] = 0x01;
+    EXPECT_STREQ(SameFile(otherCell, file).message(),
+                 "98322 bytes, expected 98322; byte 32979 is 1, expected 0 (kingdom 1, column 3, row 15)");
+
+    // The high byte of the image's height: 6 x 256 = 1536 rows.
+    std::string otherHeight = file;
+    otherHeight[15] = 0x02;
+    EXPECT_STREQ(SameFile(otherHeight, file).message(),
+                 "98322 bytes, expected 98322; byte 15 is 2, expected 6 (header)");
+
+    EXPECT_STREQ(SameFile(file.substr(0, 100), file).message(),
+                 "100 bytes, expected 98322; the first 100 are the same");
+    EXPECT_STREQ(SameFile(file + "x", file).message(),
+                 "98323 bytes, expected 98322; the first 98322 are the same");
+}
+
 }  // namespace
